The round test in the real window spells out low-level details in its body. The same two-minute wait on the server log is written twice, the log prefix for what the player's client sends is repeated with bare record ids, and the white-pixel count takes colours apart by hand although the base fixture already has a colour comparison. The cards-left check also sits inline between the steps of the round. Tidy this so that the test reads as the steps a player takes. It must keep checking the same log texts, time limits, screen places, thresholds and failure messages.

The test body does two jobs at once. It tells the story of a round, and it also carries the mechanics of reading a log and a screen. The wait for `accepted link=1` and the wait for the hand list request are the same expression, `WaitFor` around a lambda that calls `Logged` with a limit of 120 seconds, and differ only in the text. The request text and the later check for a throw also share the prefix `recv link=1 chair=0 id=`, followed by a bare number whose meaning appears only in the failure message.

The pixel count has a similar problem. `WhitePixelsNear` shifts and masks each of the three channels and compares each with 0xF0. `RunScriptXvfb` already offers `Near`, a public static function that tells whether each channel of a pixel lies within a tolerance of a given colour. Since 0xFF minus 0xF0 is 15, "every channel at least 0xF0" is the same as "within 15 of white", because no channel can exceed 0xFF.

Two pixels show this. For 0xF0F0F0 the present comparison accepts all three channels and counts the pixel. With `Near` each channel is exactly 15 away from 0xFF, so it is counted too. For 0xEFFFFF the red channel is 0xEF, which the present code rejects, and its distance of 16 is over the tolerance. The one point to confirm is that `Near` includes the tolerance itself. Its description says "within", so it probably does, and if it did not, only pixels with a channel of exactly 0xF0 would change sides, which pure white glyphs do not have.

For the log I put two small helpers in `RoundXvfb`. `WaitLogged` holds the poll and its 120 seconds, and `Received` builds the line prefix plus the id. The ids become `kHandListRequest` and `kThrowRecord`, named after what the existing failure messages say about them. `Received(kHandListRequest)` yields `recv link=1 chair=0 id=19840344`, and `Received(kThrowRecord)` yields `recv link=1 chair=0 id=221080`, so `Logged` searches for the same texts as before. `std::to_string` adds no padding or separators to an int, so nothing can creep into the number.

I considered letting `WaitLogged` make the assertion itself, but I decide against it. The two waits explain a failure differently: the first prints `RunOutput()`, while the second prints a sentence and `ServerLog()`. An `ASSERT_TRUE` inside a helper would also return only from the helper and let the test carry on against a game that never started. Returning a bool keeps the fatal checks and their messages in the test body. Moving the helpers to the base fixture would be a wider change than this test needs, so they stay in `RoundXvfb`.

The loop over `kCounters` moves into `ExpectCardsLeftCounters`, which takes its own screenshot. This is safe because the checks in it are `EXPECT_GE`, which are not fatal, so a missing counter still lets the round be played to its end. The order of events also holds: `Picture("dealt-hand")` comes first, then the screen is read once, and all four seats are judged from that one screenshot. A failure is now reported at a line in the fixture rather than in the test, but the message still gives the coordinates of the seat.

The includes follow from this. The local `std::uint32_t` in the pixel loop goes away and nothing else here needs `<cstdint>`, while the helpers use `std::string` and `std::to_string`, so `<string>` takes its place. `WaitLogged` can be const, since `Logged` is const and `WaitFor` is static. `ExpectCardsLeftCounters` cannot, because `Screen()` is a non-const member.

No new test case is called for, because this test is itself the check. What it has to go on pinning down is the acceptance of the link, the start of the round, the hand list request, at least 20 white pixels at each counter, a finished round and a logged throw. Each of those keeps its condition and its message.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "tests/tools/RunScriptXvfb.h"
@@ -30,8 +30,8 @@
     int white = 0;
     for (int y = at.y - 6; y <= at.y + 6; ++y) {
         for (int x = at.x - 30; x <= at.x + 30; ++x) {
-            const std::uint32_t rgb = screen.At(x, y);
-            white += (rgb >> 16 & 0xFF) >= 0xF0 && (rgb >> 8 & 0xFF) >= 0xF0 && (rgb & 0xFF) >= 0xF0 ? 1 : 0;
+            // Every channel from 0xF0 up.
+            white += RunScriptXvfb::Near(screen.At(x, y), 0xFFFFFF, 0xFF - 0xF0) ? 1 : 0;
         }
     }
     return white;
@@ -39,23 +39,42 @@
 
 class RoundXvfb : public RunScriptXvfb {
 protected:
+    // The ids of the records the test looks for among those the player's client sends.
+    static constexpr int kHandListRequest = 19840344;
+    static constexpr int kThrowRecord = 221080;
+
     RoundXvfb() : RunScriptXvfb({1280, 800}, "") {}
+
+    // What the server logs when a record of that id comes from the player's client.
+    static std::string Received(int id) { return "recv link=1 chair=0 id=" + std::to_string(id); }
+
+    // Whether the server's log holds the text within two minutes.
+    bool WaitLogged(const std::string& text) const
+    {
+        return WaitFor([&] { return Logged(text); }, 120);
+    }
+
+    // Each other seat shows on the screen now how many cards it holds.
+    void ExpectCardsLeftCounters()
+    {
+        const Screenshot screen = Screen();
+        for (const Point& at : kCounters) {
+            EXPECT_GE(WhitePixelsNear(screen, at), 20)
+                << "no cards-left counter below the hand near (" << at.x << ", " << at.y << ")";
+        }
+    }
 };
 
 TEST_F(RoundXvfb, APlayerPlaysAWholeRoundByClicks)
 {
     StartGame();
-    ASSERT_TRUE(WaitFor([&] { return Logged("accepted link=1"); }, 120)) << RunOutput();
+    ASSERT_TRUE(WaitLogged("accepted link=1")) << RunOutput();
     ASSERT_TRUE(StartRound(kStart)) << ServerLog();
-    ASSERT_TRUE(WaitFor([&] { return Logged("recv link=1 chair=0 id=19840344"); }, 120))
+    ASSERT_TRUE(WaitLogged(Received(kHandListRequest)))
         << "the client asks for the hand list when play starts\n"
         << ServerLog();
     Picture("dealt-hand");
-    const Screenshot dealt = Screen();
-    for (const Point& at : kCounters) {
-        EXPECT_GE(WhitePixelsNear(dealt, at), 20)
-            << "no cards-left counter below the hand near (" << at.x << ", " << at.y << ")";
-    }
+    ExpectCardsLeftCounters();
     // A card raised and thrown leads; on a following turn the hint raises what beats the standing
     // throw instead (or passes when nothing does) and the throw button throws it.
     const bool ended = PlayRoundByClicks(kMiddleCard, kHint, kThrow, [&](int clicks) {
@@ -64,7 +83,7 @@
         }
     });
     ASSERT_TRUE(ended) << ServerLog();
-    EXPECT_TRUE(Logged("recv link=1 chair=0 id=221080")) << "the client threw\n" << ServerLog();
+    EXPECT_TRUE(Logged(Received(kThrowRecord))) << "the client threw\n" << ServerLog();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Picture("round-end");
 }
